The log tests compare the texts that a scan found in messages, contacts, call history, notes and WhatsApp, but the lists they compare do not say whether a record was live or recovered as deleted. A row that exists only in the write-ahead log and comes back marked as deleted therefore looks the same as one read live, and a check for the newer rows accepts it. The compared texts should tell the two apart in all five categories, and the test of a message deleted in the log should confirm that they do.

The functions that turn scan results into comparable texts read one field of each record and ignore the rest. messageTexts pushes message.text, and the contacts, call history, notes and WhatsApp cases push contact.name, call.address, note.title and message.text in loops of the same shape. None of the five looks at isDeleted, although all five record types have that member. The result is a plain list of strings in which a live record and a deleted one with the same text are equal.

That matters because of what these cases are about. Each case lists its older texts and its newer texts, where the newer list adds the row that is only in the log. Finding that row should mean that the database was read together with its log, so that the row came back as a current one. The scan can also recover deleted rows, and DeletedSource has a Wal value for a record taken from an older frame of the write-ahead log. A text that arrives by that route is a different outcome from a live row, yet the list shows no difference.

The messages case shows this with values. Suppose a faulty scan returns "checkpointed" with isDeleted 0 and "only in the log" with isDeleted 1. Under the present lines messageTexts gives "checkpointed" and "only in the log", which is exactly the newer list of that case, so an equality check passes. With the mark carried into the text, the same results give "checkpointed" and "deleted: only in the log". That list no longer equals the newer list, and the failure output names the row that came back in the wrong state.

For a correct scan nothing changes. Both messages then have isDeleted 0, the prefix is empty, and the list is again "checkpointed" and "only in the log". The expected lists in the cases can therefore stay as they are, and they gain a stricter meaning: an entry such as "newest note" or "+447700900222" now stands for a live record with that text. No check becomes weaker, because lists that differed before still differ once the prefix is applied to the kind of plain texts that these cases use.

Leaving deleted records out of the lists would be the shorter route, but it would loosen the checks. If a scan returned a live "checkpointed" and also a second, deleted copy of it, a filtered list would hold one entry and match the older list. Today that duplicate makes the list too long and fails the comparison. Marking the record keeps it in the list, so an unexpected deleted record still fails, and the output shows what it was.

Another way is to return two lists, one live and one deleted, as the test of the message deleted in the log already does with its own loop. That is clear in a single test, but the Found signature would change, and every caller would need a second expectation that could be forgotten. A mark inside the text leaves Found as a function from ScanResults to a vector of strings, so every existing comparison becomes stricter without being touched.

I do not want to repeat the isDeleted condition in five loops, because five loops that each forget the mark are how the gap came about. A small function template, foundTexts, takes the records and a pointer to the string member that holds the text, and it is the one place that adds the prefix. Each case then states only which list and which member it compares, for example results.calls with &CallRecord::address. A sixth case written the same way gets the mark without further thought.

The messages and the WhatsApp chats need one more step, since ConversationMap and WhatsAppChatMap are maps from a std::int32_t key to a vector of records. A second overload walks the map and appends what the vector overload gives for each chat. Template deduction keeps the two apart, because a vector does not match the map parameter and a map does not match the vector parameter. The order stays as it is now, chat by chat and record by record, and the comment that callers sort before comparing still holds.

The prefix itself deserves a moment. The condition is isDeleted != 0, the same test that the deletion test uses, so any non-zero mark counts as deleted. The prefix is "deleted: ", and none of the texts in the cases begins with it, so a live record cannot be mistaken for a marked one. A record with an empty text and a deleted mark gives "deleted: " alone, which is also distinct from an empty live text.

The categories do not all use the mark in the same way. A note can be marked because it lies in a note store's trash, while ContactRecord has no deletedSource, and its reader probably always leaves isDeleted at 0. Applying one rule to all five is still right: the contacts case loses nothing, and it will notice if a contact ever comes back marked. The rows that the cases write are ordinary ones, so I expect each of them to be read with isDeleted 0.

The mark needs a check of its own, otherwise a later slip in foundTexts could drop it again while every list still matched. The test of the message deleted in the log has the right results at hand: its live list is "checkpointed" and its deleted list is "only in the log". I compare the sorted output of messageTexts there with "checkpointed" and "deleted: only in the log". Under the present lines the same call would give "checkpointed" and "only in the log", so this expectation depends on the mark.

That test keeps its own loop and its live and deleted expectations. They look at the records directly, so they confirm the scan independently of the helper, and the new expectation then confirms that the helper reports the same two states. Nothing outside the test code has to change, and the case descriptions keep their names, paths and writers. The member pointers refer only to public string members that the present loops already read.

@@ -51,17 +51,37 @@
     std::vector<std::string> newer; // older and those only in the log
 };
 
+// The member `text` of every record, with "deleted: " before that of a record marked deleted. A
+// row that the scan only recovered as deleted thus never passes for one it read live, and a
+// deleted record that no test expects still shows up in the comparison.
+template <typename Record>
+std::vector<std::string> foundTexts(const std::vector<Record>& records, std::string Record::*text)
+{
+    std::vector<std::string> texts;
+    for (const Record& record : records) {
+        texts.push_back((record.isDeleted != 0 ? "deleted: " : "") + record.*text);
+    }
+    return texts;
+}
+
+// The same for records kept by conversation or chat, one after the other.
+template <typename Record>
+std::vector<std::string> foundTexts(const std::map<std::int32_t, std::vector<Record>>& chats,
+                                    std::string Record::*text)
+{
+    std::vector<std::string> texts;
+    for (const auto& [key, records] : chats) {
+        const std::vector<std::string> ofChat = foundTexts(records, text);
+        texts.insert(texts.end(), ofChat.begin(), ofChat.end());
+    }
+    return texts;
+}
+
 // Walks every conversation's messages. Callers sort before comparing, so the order of
 // conversations does not matter.
 std::vector<std::string> messageTexts(const ScanResults& results)
 {
-    std::vector<std::string> texts;
-    for (const auto& [key, messages] : results.conversations) {
-        for (const MessageRecord& message : messages) {
-            texts.push_back(message.text);
-        }
-    }
-    return texts;
+    return foundTexts(results.conversations, &MessageRecord::text);
 }
 
 // Each of the five cases adds exactly one row when newer is true, so the log built from the
@@ -97,13 +117,7 @@
              }
              writeAddressBook(path, AddressBookLayout::Newer, people);
          },
-         [](const ScanResults& results) {
-             std::vector<std::string> names;
-             for (const ContactRecord& contact : results.contacts) {
-                 names.push_back(contact.name);
-             }
-             return names;
-         },
+         [](const ScanResults& results) { return foundTexts(results.contacts, &ContactRecord::name); },
          {"Ann"},
          {"Ann", "Zoe"}},
         {"call history",
@@ -116,13 +130,7 @@
              }
              writeCallHistory(path, calls);
          },
-         [](const ScanResults& results) {
-             std::vector<std::string> addresses;
-             for (const CallRecord& call : results.calls) {
-                 addresses.push_back(call.address);
-             }
-             return addresses;
-         },
+         [](const ScanResults& results) { return foundTexts(results.calls, &CallRecord::address); },
          {"+447700900111"},
          {"+447700900111", "+447700900222"}},
         {"notes",
@@ -135,13 +143,7 @@
              }
              writeNoteStore(path, notes);
          },
-         [](const ScanResults& results) {
-             std::vector<std::string> titles;
-             for (const NoteRecord& note : results.notes) {
-                 titles.push_back(note.title);
-             }
-             return titles;
-         },
+         [](const ScanResults& results) { return foundTexts(results.notes, &NoteRecord::title); },
          {"first note"},
          {"first note", "newest note"}},
         {"WhatsApp",
@@ -158,15 +160,7 @@
              }
              writeChatStorage(path, storage);
          },
-         [](const ScanResults& results) {
-             std::vector<std::string> texts;
-             for (const auto& [key, messages] : results.whatsAppChats) {
-                 for (const WhatsAppMessage& message : messages) {
-                     texts.push_back(message.text);
-                 }
-             }
-             return texts;
-         },
+         [](const ScanResults& results) { return foundTexts(results.whatsAppChats, &WhatsAppMessage::text); },
          {"hi"},
          {"hi", "newest hi"}},
     };
@@ -389,6 +383,9 @@
     }
     EXPECT_EQ(live, std::vector<std::string>({"checkpointed"}));
     EXPECT_EQ(deleted, std::vector<std::string>({"only in the log"}));
+    // The texts that the log tests compare must keep the two apart as well.
+    EXPECT_EQ(sorted(messageTexts(run->results())),
+              std::vector<std::string>({"checkpointed", "deleted: only in the log"}));
     EXPECT_TRUE(noCopyLeft());
 }
 
